The settings text code repeats its own rules. While reading lines, parsing handles a dropped line in four separate branches. Each one puts the line number in front of its reason, appends the report and skips the line by itself. Where a value starts after the equals sign is worked out once for reading and again for writing, and the test for a blank last line also exists twice. If one copy changes alone, look-ups, edits and reports can disagree. Please state each of these rules once, keeping results, report texts and their order exactly as they are.

The weakness here is repetition, not a wrong result. In parse() there are four reasons for refusing a line: a zero byte, a broken section header, a line that is neither a key nor a section, and a key under a broken header. Each branch calls dropped->append() with where() in front of its text and then runs its own continue. A fifth reason would have to copy both steps, and forgetting the continue would report a line as dropped and still store it in m_lines.

The second repetition concerns the value of a key line. value() takes everything from text.indexOf('=') + 1 onwards, and setValue() keeps everything up to text.indexOf('=') + 1. These two expressions must agree, because an edit has to replace exactly the part that a look-up returns. Today they agree only because both happen to be written the same way, and nothing tells a reader of one that the other exists.

The third is smaller. setValue() asks whether the last entry is blank before it places a new section header, and text() asks the same question before it adds a final line feed. Both spell it as text.trimmed().isEmpty(). They share one idea of an empty last line, so I want that idea to have a name.

For parse() I let each branch only decide. A local pointer named fault starts as nullptr, and a branch that refuses the line sets it to the reason. After the branches, a single if builds the report, appends it and continues. The normal path still ends with setting line.section and appending the line. Whether a line is dropped and whether it is reported then become one decision, so they cannot drift apart.

I considered a lambda that appends the report and takes the reason as its argument. It would shorten the calls, but a lambda cannot continue the enclosing loop, so every branch would still need its own continue, and that is the half that is easier to forget. A separate classifying function is also possible. However, it would have to hand back the key, the section and the sectionBroken state besides the reason, which is more machinery than this loop needs.

For the other two rules I add two small functions in an unnamed namespace at the top of the file: isBlank() and valueStart(). Both take a QByteArray, because the text of a line is all they need. Line is a private type of the class, so free functions that took a Line would need a change to the class declaration. Working on the text avoids that and leaves the public interface alone.

The order of the checks in parse() matters, and I keep it. The zero byte test comes first, and today its continue means that such a line never reaches the header test. Once that continue is gone, the header test has to become an else branch. Otherwise a line that starts with '[' and holds a zero byte could change sectionBroken or section, which it does not do now, and its reason could be overwritten by a later one. With the else chain, at most one branch sets fault.

The header branch needs the same care. At present the continue protects the assignments to section and line.header when the header is broken. In the new form they sit in an else, so a broken header still leaves section as it was and sets only sectionBroken. The key branch becomes a chain as well: the test for eq <= 0 first, then sectionBroken, and only then the assignment of line.key. A line without an equals sign under a broken header therefore still gets "neither a key nor a section".

As an example, take the four lines "[ab", "x = 1", "[c]" and "y = 2". The present code finds no closing bracket on the first line and reports "line 1: broken section header, its keys dropped". It then reports "line 2: key under a broken section header" and keeps the last two lines, with y in section c. The new code sets fault on the first two lines and builds the same two texts in the same order. The third line resets sectionBroken to false, so the last two lines are kept as before.

For the value rule, take the key line "x=1=2". The first equals sign is at index 1, so the present value() reads from index 2 and returns "1=2", while setValue() with "5" keeps "x=" and produces "x= 5". valueStart() returns 2 for the same text, so both results are unchanged. For an empty last entry, isBlank() is true, so a new header still goes in front of it and text() still adds no extra line feed. A last entry of "x = 1" is not blank and still gets one.

One property of the old code deserves to survive. The comment beside where explains that the prefix is built only for a dropped line, to spare an allocation for lines that parse. The new report is built inside the if on fault, and fault itself only points at a string literal, so a good line still pays nothing for it. I move that explanation to the place where the text is now built.

No caller has to change. The settings code parses both the current file and the built-in defaults through parse(), and the fuzz target checks that the text of a parsed document parses again without drops and comes out identical. A useful test would pin the exact reports for the four reasons, including a header-like line with a zero byte after a broken header, where the following key must still be refused. It should also set and read back a key whose old value contains an equals sign.

@@ -6,6 +6,23 @@
  * since an empty key would match blank and comment lines.
  */
 #include "ConfigDocument.h"
+
+namespace {
+
+// True for a line that holds white space only, or nothing at all.
+bool isBlank(const QByteArray& text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// Index in the text of a key line at which its value starts: right after the first equals sign.
+// Look-ups and edits both cut here, so an edit replaces just what a look-up returns.
+int valueStart(const QByteArray& text)
+{
+    return text.indexOf('=') + 1;
+}
+
+} // namespace
 
 
 ConfigDocument ConfigDocument::parse(const QByteArray& text, QList<QByteArray>* dropped)
@@ -18,35 +35,35 @@
         Line line;
         line.text = lines[i];
         const QByteArray trimmed = line.text.trimmed();
-        // (built only for a dropped line: most lines parse, and this was an allocation each)
-        const auto where = [i] { return "line " + QByteArray::number(i + 1) + ": "; };
+        // Why the line is dropped; stays null for a line that is kept.
+        const char* fault = nullptr;
         if (line.text.contains('\0')) {
-            dropped->append(where() + "holds a zero byte");
-            continue;
-        }
-        if (trimmed.startsWith('[')) {
+            fault = "holds a zero byte";
+        } else if (trimmed.startsWith('[')) {
             // The shortest header is "[a]", three characters. The flag stays set until the next
             // header line, which judges it anew.
             sectionBroken = !trimmed.endsWith(']') || trimmed.size() < 3;
             if (sectionBroken) {
-                dropped->append(where() + "broken section header, its keys dropped");
-                continue;
+                fault = "broken section header, its keys dropped";
+            } else {
+                section = trimmed.mid(1, trimmed.size() - 2).trimmed();
+                line.header = true;
             }
-            section = trimmed.mid(1, trimmed.size() - 2).trimmed();
-            line.header = true;
         } else if (!trimmed.isEmpty() && !trimmed.startsWith('#') && !trimmed.startsWith(';')) {
             const int eq = trimmed.indexOf('=');
             // An equals sign at 0 means an empty key, which would pass for a comment line later,
             // so "= 5" is dropped like a line without one.
-            if (eq <= 0) {
-                dropped->append(where() + "neither a key nor a section");
-                continue;
-            }
-            if (sectionBroken) {
-                dropped->append(where() + "key under a broken section header");
-                continue;
-            }
-            line.key = trimmed.left(eq).trimmed();
+            if (eq <= 0)
+                fault = "neither a key nor a section";
+            else if (sectionBroken)
+                fault = "key under a broken section header";
+            else
+                line.key = trimmed.left(eq).trimmed();
+        }
+        if (fault) {
+            // The report is built only here: most lines parse and need no allocation for it.
+            dropped->append("line " + QByteArray::number(i + 1) + ": " + fault);
+            continue;
         }
         line.section = section;
         doc.m_lines.append(line);
@@ -98,7 +115,7 @@
     if (i < 0)
         return false;
     const QByteArray& text = m_lines[i].text;
-    *value = text.mid(text.indexOf('=') + 1).trimmed();
+    *value = text.mid(valueStart(text)).trimmed();
     return true;
 }
 
@@ -109,7 +126,7 @@
         QByteArray& text = m_lines[i].text;
         // Whatever stands up to the first equals sign is kept, indentation included: "  x=1" set
         // to 2 becomes "  x= 2".
-        text = text.left(text.indexOf('=') + 1) + ' ' + value;
+        text = text.left(valueStart(text)) + ' ' + value;
         return;
     }
     Line line;
@@ -127,7 +144,7 @@
         int end = m_lines.size();
         // The empty entry after the final line feed stays last: for "[a]", "x = 1", "" the new
         // header goes in at 2 and its key at 3.
-        if (end > 0 && m_lines[end - 1].text.trimmed().isEmpty())
+        if (end > 0 && isBlank(m_lines[end - 1].text))
             --end;
         Line header;
         header.text = "[" + section + "]";
@@ -150,7 +167,7 @@
         out += m_lines[i].text;
     }
     // A file whose last line has no line feed gets one, so that appended keys stay on their own line.
-    if (!m_lines.isEmpty() && !m_lines.last().text.trimmed().isEmpty())
+    if (!m_lines.isEmpty() && !isBlank(m_lines.last().text))
         out += '\n';
     return out;
 }
